A multi-line static text ignores its truncation mode. When the pane is too low for the wrapped text, the lines run past the bottom edge and the last one may be sliced through, so nothing tells the reader that text is missing. A wrapped text with middle or end truncation should show only whole lines when at least one fits, and mark the last of them with an ellipsis; middle truncation should keep the end of the text in view. Without truncation, in a pane high enough, or while text is selected, no ellipsis should appear. Measured sizes must stay the same.

The static text half stores wrapping and truncation separately. SetTextMultilined leaves the truncation mode alone, and Refresh passes both to the label, so a label can well have word wrap on and mElide set to something other than Qt::ElideNone. The comment in Refresh admits what happens then: elision has no effect, because paintEvent tests wrapping first. The setting is kept but does nothing until wrapping is turned off.

In the wrapped branch, paintEvent looks at one thing only, which is whether the blank-wrapped measure is wider than the contents rectangle. If it is not, QLabel paints; if it is, the text is drawn with breaks inside words. Neither path compares the height of the text with the height of the area. A text that needs more lines than the pane holds is therefore cut wherever the area or the label ends, often through the middle of a line, and nothing marks the loss.

Take a text that wraps to four lines, each 15 high with no leading, in an area 40 high, with end truncation. Under the present lines all the words fit the width, so QLabel::paintEvent draws the four lines at 0, 15, 30 and 45. The third line would end at 45, so only its upper 10 rows are inside the area, and the fourth is lost. With the new code the measured height of 60 exceeds 40, and the lines that end at 15 and 30 are the ones that fit. The first is drawn as it is, and the second is replaced by the rest of the text elided at the end.

To do this I need the individual lines, with their positions and the place in the text where each one starts. WrappedAnywhere already lays the text out with a QTextLayout, but it throws the layout away and returns only a rectangle. Painting then asks QPainter to wrap the text again, and a comment warns that both must use the same wrap mode. I turn the function into a small class, WrappedLines, that keeps the layout, reports its bounds and draws from it. Then the wrap mode stands in one place, and the lines that are measured in the long-word case are laid out by the same code as the lines that are drawn.

One alternative is to shorten the string and hand the result to setText. I reject it because WrappedAtBlanks and WrappedText read text() to measure, so a shortened string would feed back into the sizes that a layout asks for. GetText probably compares the label's text with the stored one as well, which would be another casualty. Eliding while painting leaves the label's text whole.

The other alternative is to cut the whole string with elidedText, using the width times the number of lines. That is wrong for wrapped text, because each line ends at a word boundary and leaves an unknown amount of space unused. It also knows nothing about newlines. Only the last line that fits needs eliding, and its start is known exactly from the layout.

The decision whether to elide a text whose words fit uses WrappedAtBlanks, not the new layout. That is the measure the half already uses for sizes, so a pane given the height that the measurement asks for should never get an ellipsis through a small difference between two ways of measuring. QLabel keeps painting every text whose words and lines fit, and every text without truncation whose words fit. For a word wider than the line, the new class makes the decision itself, since it has to lay the text out for drawing anyway.

The two modes need different text on the last line. For end truncation I take the rest of the current paragraph, and when a line separator follows it I append an ellipsis before calling elidedText. With "First line\nSecond line" in an area that holds one line, the present code shows "First line" and perhaps the top of the next line. The new code shows "First line…" when that fits the width, and a shorter piece with an ellipsis when it does not. Without the appended character, a short paragraph would fit unchanged and the loss would stay hidden.

For middle truncation the point is to keep the end, for instance the file name of a path. So the last line takes everything from its start to the end of the text, with line separators turned into blanks, elided in the middle. If that remainder happens to fit on one line, for example two very short paragraphs, it appears without an ellipsis. That is right, because no text is missing then.

Some edge cases need care. A text that ends in a newline has an empty last line, and losing that line should not produce an ellipsis, so hidden text that consists only of blanks does not count. An area lower than one line still shows the first line, clipped, because an empty pane would be worse. The rule for the other lines is strict: a line that is one pixel too low is dropped and the line above it carries the ellipsis. That is stricter than necessary for a line that loses only part of its descenders, but it is predictable and never leaves a sliced line below a whole one.

Selection is a special case. A selectable label relies on QLabel to draw the highlight, and my own drawing does not show one. While hasSelectedText is true I therefore treat the mode as Qt::ElideNone, so that a text whose words fit goes to QLabel and keeps its highlight. The ellipsis returns when the selection is cleared. In the long-word case the highlight is missing today, and it stays missing.

The replaced line should sit exactly where the laid out line was. It gets its own one-line layout with the same font, alignment and width, and I align the baselines through the two ascents, since the ellipsis or a character from further on may come from a fallback font with another ascent. Centred and right-aligned texts work because the horizontal alignment goes into the layout's option, and each line has the full width. Clipping is set only when the laid out text exceeds the area, so overhanging glyphs in a text that fits are not trimmed.

The sizes do not change. WrappedText still returns the blank-wrapped measure when the words fit, and otherwise the bounds of the lines, computed with the same wrap mode, leading and rounding as before. Refresh needs no new code, since it already sets mElide and calls update. Its comment, the one in SetTextMultilined and the one on the label class become untrue and have to say what the mode does for wrapped text. The order of calls still matters: SetTextTruncateMode makes the text single-line, so a caller who wants both sets the mode first and then turns wrapping on.

A test should set end truncation, then turn wrapping on, give the pane a height between two and three lines, and check that the rows below the second line contain no text pixels. The same text at the height from GetHeightForWidth should render as it does without truncation, and so should the low pane with kTruncateNone. A text with a newline in a one-line pane should render differently from its first paragraph alone, which shows that the ellipsis is there. A trailing newline should make no such difference. GetText and GetStandardSize should return the same values before and after painting.

@@ -3,7 +3,9 @@
  * and measures both for layout. The static text half keeps the text, wrapping, truncation and
  * weight, passes them to its label, and drops its kept size when one of them changes. Measuring
  * and painting share the label's wrapping test, so that the height a layout reserves matches the
- * lines drawn. The tabs half tells its pane of selections and holds a flag while it alters the bar
+ * lines drawn. In a pane lower than that, a wrapped text with a truncation mode ends in an
+ * ellipsis on the last line that fits.
+ * The tabs half tells its pane of selections and holds a flag while it alters the bar
  * itself, so that the bar's own signals are not taken for a user's pick. Both make their widget in
  * Create, and most calls allow for its absence before that.
  */
@@ -18,6 +20,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,40 +29,134 @@
 
 namespace {
 
-// The text wrapped to `width` at blanks, as a label draws it, and inside a word only where the
-// word alone is wider than the line (a long path in a message); measured as QPainter lays out
-// text.
-QRectF WrappedAnywhere(const QFont& font, const QString& text, qreal width)
-{
-  QString lines = text;
+// A text wrapped to a width at blanks, as a label draws it, and inside a word only where the word
+// alone is wider than the line (a long path in a message). The lines are placed as QPainter lays
+// out text, and the same lines serve measuring and drawing.
+class WrappedLines {
+public:
+  WrappedLines(const QFont& font, const QString& text, Qt::Alignment alignment, qreal width)
+      : mFont(font), mText(WithLineSeparators(text)), mLayout(mText, mFont), mWidth(width)
+  {
+    // The lines are placed from the top; only the horizontal part means something to the layout.
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    mLayout.setTextOption(option);
+    const qreal leading = QFontMetricsF(mFont).leading();
+    mHeight = -leading;
+    mLayout.beginLayout();
+    for (QTextLine line = mLayout.createLine(); line.isValid(); line = mLayout.createLine()) {
+      // The line is laid out by this call, so its height and natural width mean nothing before it.
+      line.setLineWidth(mWidth);
+      mHeight = std::ceil(mHeight + leading);
+      line.setPosition(QPointF(0, mHeight));
+      mHeight += line.height();
+      mWidest = std::max(mWidest, line.naturalTextWidth());
+    }
+    mLayout.endLayout();
+    mHeight = std::max<qreal>(mHeight, 0);
+  }
+
+  QRectF Bounds() const { return QRectF(0, 0, mWidest, mHeight); }
+
+  // Draws the lines from the top of `area` in the painter's pen. With an elide mode, only the
+  // lines that fit the height are drawn, and the last of them stands for the text left out.
+  void Draw(QPainter& painter, const QRect& area, Qt::TextElideMode elide) const
+  {
+    // Glyphs may reach a little beyond their line, so a text that fits is not clipped.
+    if (mHeight > area.height() || mWidest > area.width())
+      painter.setClipRect(area);
+    const int fitting = elide == Qt::ElideNone ? mLayout.lineCount() : CountLinesWithin(area.height());
+    const bool elided = HasTextFromLine(fitting);
+    const int whole = elided ? fitting - 1 : mLayout.lineCount();
+    for (int index = 0; index < whole; ++index)
+      mLayout.lineAt(index).draw(&painter, area.topLeft());
+    if (elided)
+      DrawElidedLine(painter, area.topLeft(), fitting - 1, elide);
+  }
+
+private:
   // QTextLayout treats a newline as an ordinary character; only the line separator starts a new
   // line in it.
-  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(lines, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  const qreal leading = QFontMetricsF(font).leading();
-  qreal height = -leading;
-  qreal widest = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The line is laid out by this call, so its height and natural width mean nothing before it.
-    line.setLineWidth(width);
-    height = std::ceil(height + leading);
-    height += line.height();
-    widest = std::max(widest, line.naturalTextWidth());
-  }
-  layout.endLayout();
-  return QRectF(0, 0, widest, std::max<qreal>(height, 0));
-}
-
-// A label that elides one line of text in the middle or at the end, in the palette's highlighted
-// text on a selected row, and shows a placeholder while it has no text.
+  static QString WithLineSeparators(QString text)
+  {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+  }
+
+  // How many lines lie wholly within `height`, but at least 1: a pane lower than a line shows the
+  // upper part of the first one.
+  int CountLinesWithin(qreal height) const
+  {
+    int count = 1;
+    while (count < mLayout.lineCount()) {
+      const QTextLine line = mLayout.lineAt(count);
+      if (line.y() + line.height() > height)
+        break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether anything but blanks and line ends stands in the line `index` or after it. A text that
+  // ends in a newline has an empty last line, which nobody misses.
+  bool HasTextFromLine(int index) const
+  {
+    return index < mLayout.lineCount() && !mText.mid(mLayout.lineAt(index).textStart()).trimmed().isEmpty();
+  }
+
+  // What the last drawn line shows of the text from `start` on.
+  QString ElidedFrom(int start, Qt::TextElideMode elide) const
+  {
+    QString rest = mText.mid(start);
+    const QChar separator(QChar::LineSeparator);
+    if (elide == Qt::ElideMiddle) {
+      // The end of the text stays in view, so the paragraphs left are joined into one line.
+      rest.replace(separator, QLatin1Char(' '));
+    } else {
+      // The line stays within its paragraph. A paragraph that fits would come back unchanged from
+      // elidedText, so the ellipsis for the paragraphs after it is put there first.
+      const auto end = rest.indexOf(separator);
+      if (end >= 0) {
+        rest.truncate(end);
+        rest.append(QChar(0x2026));
+      }
+    }
+    return QFontMetricsF(mFont).elidedText(rest, elide, mWidth);
+  }
+
+  // Draws the elided rest of the text in the place of the line `index`.
+  void DrawElidedLine(QPainter& painter, const QPointF& origin, int index, Qt::TextElideMode elide) const
+  {
+    const QTextLine replaced = mLayout.lineAt(index);
+    QTextLayout layout(ElidedFrom(replaced.textStart(), elide), mFont);
+    QTextOption option = mLayout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(mWidth);
+    // The ellipsis may come from another font with another ascent; the baseline stays put.
+    line.setPosition(QPointF(0, replaced.y() + replaced.ascent() - line.ascent()));
+    layout.endLayout();
+    layout.draw(&painter, origin);
+  }
+
+  QFont mFont;
+  QString mText; // with line separators for newlines; the lines' positions count in it
+  QTextLayout mLayout;
+  qreal mWidth;
+  qreal mWidest = 0;
+  qreal mHeight = 0;
+};
+
+// A label that elides its text in the middle or at the end, be it a single line or the last line
+// that fits of a wrapped text, in the palette's highlighted text on a selected row, and shows a
+// placeholder while it has no text.
 class StaticTextWidget : public QLabel {
 public:
   // The pane is held by reference and read at every paint, so it must outlive the label.
   explicit StaticTextWidget(const VelUIPane& pane) : mPane(pane) {}
+  // A single line is elided when it is too wide, a wrapped text when it is too high.
   Qt::TextElideMode mElide = Qt::ElideNone;
   QString mPlaceholder;
 
@@ -91,7 +188,7 @@
       return measured;
     // toAlignedRect rounds outwards, so a height of 29.5 becomes 30 and the last line is not
     // clipped.
-    return WrappedAnywhere(font(), text(), width).toAlignedRect();
+    return WrappedLines(font(), text(), alignment(), width).Bounds().toAlignedRect();
   }
 
 protected:
@@ -114,22 +211,7 @@
       return;
     }
     if (wordWrap()) {
-      const QRect area = contentsRect();
-      // The same test as in WrappedText, so the label draws by itself exactly when the
-      // blank-wrapped measure was the one used.
-      if (WrappedAtBlanks(area.width()).width() <= area.width()) {
-        QLabel::paintEvent(event);
-        return;
-      }
-      // A word wider than the line (a long path) breaks inside, as WrappedText measured it.
-      QPainter painter(this);
-      drawFrame(&painter);
-      QTextOption option(alignment());
-      // Must stay the wrap mode of WrappedAnywhere, or the drawn lines would differ from the
-      // measured height.
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-      painter.drawText(QRectF(area), text(), option);
+      PaintWrapped(event);
       return;
     }
     if (mElide == Qt::ElideNone) {
@@ -147,6 +229,29 @@
   }
 
 private:
+  // Paints a wrapped text: QLabel does it while the words fit the width and nothing is to be
+  // elided, else WrappedLines, which breaks long words and marks the text that the height leaves
+  // out.
+  void PaintWrapped(QPaintEvent* event)
+  {
+    const QRect area = contentsRect();
+    // Only QLabel draws a selection, so while there is one the text goes without an ellipsis.
+    const Qt::TextElideMode elide = hasSelectedText() ? Qt::ElideNone : mElide;
+    // The width test is the one in WrappedText. The height is compared with the same measure that
+    // layouts reserve room by, so a pane as high as that never shows an ellipsis.
+    const QRect measured = WrappedAtBlanks(area.width());
+    const bool wordsFit = measured.width() <= area.width();
+    const bool linesFit = measured.height() <= area.height();
+    if (wordsFit && (linesFit || elide == Qt::ElideNone)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    WrappedLines(font(), text(), alignment(), area.width()).Draw(painter, area, elide);
+  }
+
   // One remembered measurement; width, text and font together are its key. An unfilled slot has
   // width -1, which the pane half, asking for at least 1, does not match.
   struct Measure {
@@ -230,7 +335,8 @@
   if (!label)
     return;
   label->setWordWrap(mMultilined);
-  // Elision has no effect while word wrap is on, because paintEvent tests wrapping first.
+  // While word wrap is on, the mode applies to the last line that fits the label's height, and
+  // only when the text needs more lines than that.
   label->mElide = mTruncate == kTruncateMiddle ? Qt::ElideMiddle
                   : mTruncate == kTruncateEnd  ? Qt::ElideRight
                                                : Qt::ElideNone;
@@ -261,7 +367,9 @@
 
 void VelUIPaneStaticTextImpQt::SetTextMultilined(bool multilined)
 {
-  // The truncation mode is left alone, so it applies again once wrapping is turned off.
+  // The truncation mode is left alone: it marks a wrapped text that is too high for the pane, and
+  // applies to the single line again once wrapping is turned off. SetTextTruncateMode ends
+  // wrapping, so a caller who wants both sets the mode first.
   mMultilined = multilined;
   Refresh();
 }
